When the system briefly runs short of resources, `Thread::Start()` gives up on the first refusal and throws `Error`, even though self-freeing threads may be about to give their resources back. Starting a worker should survive such a passing shortage: reclaim the self-freeing threads that have ended and try again for a short, bounded time, since the window thread may be the caller. If the shortage lasts, the same `Error` text must still come out, and a `JoinSelfFreeing()` waiting on another thread must not hang on the failed start. Other refusals must fail at once, as today.

`Start()` makes exactly one attempt to construct the `std::thread`. Any `std::system_error` goes straight to the handler, which takes the thread back out of `running` if it frees itself, and then throws `Error(e.what())`. The handler does not look at the error code, so a shortage that would be over a few milliseconds later is treated like a permanent refusal.

The standard library reports that shortage as `std::errc::resource_unavailable_try_again`, and the name itself invites another attempt. This class can also do something about it. A self-freeing thread that has handed itself over stays in `ended` until somebody joins it, and an ended but unjoined thread can still hold its stack or its handle. Joining those threads before the next attempt returns resources that this program itself is holding, which is more useful than repeating the same call immediately.

I considered a plain sleep between attempts, but the registry already has `ended_one`, which is signalled when a thread hands itself over. Waiting on it with a time limit and the predicate `!ended.empty()` lets the retry go ahead as soon as there is something to join. If no thread ends, the wait expires and serves as an ordinary pause, which still helps when the shortage comes from another process. The joining itself stays in `JoinEnded()`, so there is still one place that empties the vector.

The wait must not be unbounded. A self-freeing worker can be blocked until the window thread runs its completion handler, and `Start()` may be called from that same window thread, so waiting for `running` to fall could deadlock. I settle on four attempts with at most 50 ms before each of the last three. The pauses therefore add up to no more than 150 ms, plus the joins of threads that are a few steps from their end. That is acceptable on the window thread, and the limits belong in named constants.

Suppose `ended` holds two threads and the system refuses a new worker with the try-again code. Today `Start()` throws at once, and that failure path leaves both threads unjoined. With the retry, the predicate is already true, so both are joined without a pause and a second attempt follows. If instead nothing ends and the refusal persists, the caller gets the `Error` after the fourth attempt, carrying the `what()` of that last exception. A refusal with another code, such as `operation_not_permitted`, still throws after the first attempt, because waiting would not cure it.

The locks need a check, because `start_mutex_` stays held across the retries. The new `Run()` does not exist until construction succeeds, so nothing on this object can be waiting for that mutex, and the threads being joined belong to other objects with their own `start_mutex_`. The registry mutex is already taken under `start_mutex_` in the failure path, so the lock order does not change. I leave the loop with a `return` right after the assignment instead of testing `thread_.joinable()`, because such a test would quietly turn a second `Start()` on a running thread into a no-op.

One detail matters more once `Start()` can linger. A self-freeing thread is counted in `running` before the first attempt, and the failure path lowers that count without signalling `ended_one`. A `JoinSelfFreeing()` on another thread that began waiting in the meantime would then sleep on although the count had reached zero. The retries widen that window, so the final failure has to notify as well.

A test should pin down that a lasting refusal still ends in an `Error` within a bounded time, that a later `JoinSelfFreeing()` returns, and that a start succeeds when the shortage clears between attempts. Provoking the refusal probably needs a lowered process resource limit, so those cases fit best with the POSIX tests. The existing callers of `Start()` need no change, since a successful first attempt neither waits nor joins anything extra.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +9,17 @@
 namespace velarix {
 
 namespace {
+
+// A start that the system refuses for want of resources is tried again: kStartAttempts in all,
+// with a wait of at most kRetryWait before each new one. The window thread may be the caller,
+// so the waits together stay short.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kRetryWait{50};
+
+// True when the refusal may pass once other threads have given their resources back.
+bool MayPass(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
 
 // The threads that free themselves: each hands its std::thread over here as its last step, so
 // that someone joins it (a detached thread may still be running its clean-up when the process
@@ -33,6 +45,16 @@
     }
     for (std::thread& thread : joining) thread.join();
   }
+
+  // Waits until some thread has handed itself over or bound has passed, then joins those that
+  // have. Bounded because a running one may need the calling thread for its completion handler.
+  void JoinEndedWithin(std::chrono::milliseconds bound) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ended_one.wait_for(lock, bound, [this] { return !ended.empty(); });
+    }
+    JoinEnded();
+  }
 };
 
 }  // namespace
@@ -51,14 +73,22 @@
     ++self_freeing.running;
   }
   std::lock_guard<std::mutex> lock(start_mutex_);
-  try {
-    thread_ = std::thread(&Thread::Run, this);
-  } catch (const std::system_error& e) {
-    if (free_on_terminate_) {
-      std::lock_guard<std::mutex> registry_lock(self_freeing.mutex);
-      --self_freeing.running;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      thread_ = std::thread(&Thread::Run, this);
+      return;
+    } catch (const std::system_error& e) {
+      if (attempt < kStartAttempts && MayPass(e)) {
+        self_freeing.JoinEndedWithin(kRetryWait);
+        continue;
+      }
+      if (free_on_terminate_) {
+        std::lock_guard<std::mutex> registry_lock(self_freeing.mutex);
+        --self_freeing.running;
+        self_freeing.ended_one.notify_all();  // JoinSelfFreeing() may be waiting for this one
+      }
+      throw Error(e.what());
     }
-    throw Error(e.what());
   }
 }
 
